The player dialog tests leave gaps around the name question. After a name is refused, the tests for refused names always cancel, so they would miss a dialog that rejects a good second name. The cancelled questions never have a usable name typed in, so they would also miss Cancel being treated as OK. Only a leading space is tried as a name that cannot be stored. Please cover a good name given after a refusal, for a new player and for a rename, a typed name dropped by Cancel in both, and a trailing space. Keep the existing checks.

The name question is where a player gets created or renamed, and it has three ways to go: the name is accepted, the name is refused and the question comes back with an explanation, or the user cancels. The tests for refused names follow one route through this. They give a bad name, check the explanation, and click IDCANCEL on the second question. What the dialog does with an answer to that second question is not exercised there.

That matters because the explanation ends in "Please Enter a New Name :", so the dialog promises to take another name on the spot. If it showed that text, took the new name and then dropped it, NamesInUseInAnyLetterCaseAreRefused would still pass. It expects PLAYER2.PLR to be absent and the list to stay at "anna" and "Bert", which is what a dialog that always gives up after a refusal would produce too.

The second gap is Cancel itself. The cancelled questions in the two refusal tests are scripted as a look at the prompt followed by IDCANCEL, with no typing in between. Whatever the box holds at that moment, it is not a usable name that the script put there. A dialog that read the box and carried on regardless of the button would probably be caught only by luck, because an empty or refused name gets nowhere anyway.

The third gap is smaller. The refusal of names that cannot be stored is tried with " Anna" only, while the prompt says "without spaces at its ends", in the plural. A check that looked only at the first character would satisfy the present test, so the other end deserves a case of its own.

To write these cases I need a question that is cancelled, sometimes after typing. Today that is spelled out as a six-line script at each use in the test for names in use, and a longer one in the test for names that cannot be stored. The fixture already has Answer, which checks the prompt, types and clicks IDOK, so I add its counterpart, CancelQuestion. It takes the expected prompt and, optionally, a text to type before cancelling.

I considered giving Answer a flag for the button instead. Its calls would then end in a bare true or false, and a call named Answer that cancels reads badly. Confirm gets away with a yes flag because yes and no are both answers to its question. Two names keep the queue of scripts readable, and that queue is what one has to match against the clicks in these tests.

The typed text is optional for a reason beyond brevity. ZnDialogScript::TypeInto removes the text already in the control before it types, so calling it with an empty string would clear the box and change what the three existing cancelled questions do. CancelQuestion therefore skips the typing step when the text is empty. Those three cases then run the same steps as before: inspect the prompt, then click IDCANCEL. The prompt is captured by value, since the check runs only once the dialog is open.

For the name after a refusal I start with Anna in PLAYER0.PLR and Bert in PLAYER1.PLR. The first click on IDC_PLAYER_NEW gets "ANNA", which is refused, and the second question gets "Cleo". The list must then read Anna, Bert, Cleo with index 2 chosen. A dialog that gave up after the refusal would leave two entries, and the list check would fail. In the present test for names in use, the corresponding second question is cancelled, so such a dialog passes.

The same test goes on to rename Bert. It gives "anna", which is refused with the rename wording that has a line break before "Please", and then "Berta". I expect Anna, Berta, Cleo with index 1 still chosen. After OK the stored current player must be PLAYER1.PLR, PlayerName must give "Berta" and the Level entry must still read "4". This shows that the second name reaches the same file as a first name would. Both prompts repeat the name as it was typed, as the existing cases with "Anna" and "BERT" already require.

For Cancel on a new player I use one player, Anna, stored as current. The question gets "Bert" typed and is then cancelled. The list must still be Anna alone with index 0 chosen, PLAYER1.PLR must not exist, and OK must leave PLAYER0.PLR as the stored value. Since "Bert" is free and storable, nothing but the cancel stands between it and a new file. I end this dialog with OK rather than Cancel, so that a wrongly added entry would also show up in the stored value.

For Cancel on a rename, RenameKeepsTheFileAndTheCurrentPlayer is the natural place, because it already has the right files. I put a cancelled question with "Annika" ahead of the real rename. After it the list must still show Anna and Bert, and the next question must again ask "Rename player Anna to :". That second prompt is a useful check in its own right: if the cancelled name had stuck, the question would ask about Annika. The checks after the dialog stay as they are and now also hold after a cancelled attempt.

For the trailing space, the test for names that cannot be stored gets a second round with "Anna ". The refusal puts the name between "The player name " and " cannot be stored", so for " Anna" the doubled space sits before the name, and for "Anna " it sits after it. A comment explains both, because a doubled space in an expected string otherwise looks like a typing mistake. I look at the list after each round, and the data folder must still be empty at the end, as it must today.

The order of the queue needs care in all of this. The driver hands waiting scripts of one template id out in the order they were queued, and a refused name opens another question without a click of its own. One click on IDC_PLAYER_NEW or IDC_PLAYER_RENAME can therefore use up two question scripts. I queue the scripts in exactly that order and say so above the new test, because a script out of place would show up as a confusing prompt mismatch.

I leave two things open on purpose. I do not check beeps in the new cases, since how a refusal or a cancel sounds is a separate matter from which name is used. I also do not try a rename to a name with a space at an end, because the wording of that refusal for a rename is not something the tests here establish, and it should be looked up before it is pinned down. The program itself needs no change: the new cases describe what its prompts already promise.

@@ -58,6 +58,19 @@
                                       .TypeInto(IDC_QUESTION_ANSWER, answer)
                                       .Click(IDOK));
     }
+    // Leaves the next question with Cancel; `prompt` is what it must ask. `typed` is put into the
+    // box first, for the cancel to drop; left out, the box is not touched.
+    void CancelQuestion(const std::string& prompt, const std::string& typed = "")
+    {
+        ZnDialogScript script;
+        script.Inspect([prompt](const ZnDialogView& v) {
+            EXPECT_EQ(v.Control(IDC_QUESTION_PROMPT).text, prompt);
+        });
+        // TypeInto would clear the box even for an empty text.
+        if (!typed.empty())
+            script.TypeInto(IDC_QUESTION_ANSWER, typed);
+        user.Expect(IDD_QUESTION, script.Click(IDCANCEL));
+    }
     void Message(const std::string& text)
     {
         user.Expect(IDD_MESSAGE, ZnDialogScript()
@@ -118,6 +131,21 @@
     EXPECT_EQ(name.size(), 40u);
 }
 
+// "Bert" is free and could be stored, so it is the cancel alone that keeps him out.
+TEST_F(PlayerDialog, CancellingTheNewPlayerQuestionDropsTheTypedName)
+{
+    Player("PLAYER0.PLR", "Anna");
+    game->Put("CurrentPlayerFile", "PLAYER0.PLR");
+    CancelQuestion("Enter New Player Name :", "Bert");
+    user.Expect(IDD_PLAYER_OPTIONS, ZnDialogScript()
+                                        .Click(IDC_PLAYER_NEW)
+                                        .Inspect(Items({"Anna"}, 0))
+                                        .Click(IDOK));
+    game->DisplayOptionsDialog();
+    EXPECT_FALSE(fs::exists(data / "PLAYER1.PLR"));
+    EXPECT_STREQ(Current(), "PLAYER0.PLR");
+}
+
 // Each refused name takes two question dialogs: the first gets the name, the second explains the
 // refusal and is cancelled. So four question scripts are queued, two for the new player and two
 // for the rename.
@@ -126,19 +154,9 @@
     Player("PLAYER0.PLR", "anna");
     Player("PLAYER1.PLR", "Bert");
     Answer("Anna", "Enter New Player Name :");
-    user.Expect(IDD_QUESTION, ZnDialogScript()
-                                  .Inspect([](const ZnDialogView& v) {
-                                      EXPECT_EQ(v.Control(IDC_QUESTION_PROMPT).text,
-                                                "The player name Anna is already used. Please Enter a New Name :");
-                                  })
-                                  .Click(IDCANCEL));
+    CancelQuestion("The player name Anna is already used. Please Enter a New Name :");
     Answer("BERT", "Rename player Bert to :");  // its own name counts too
-    user.Expect(IDD_QUESTION, ZnDialogScript()
-                                  .Inspect([](const ZnDialogView& v) {
-                                      EXPECT_EQ(v.Control(IDC_QUESTION_PROMPT).text,
-                                                "The player name BERT is already used.\nPlease Enter a New Name :");
-                                  })
-                                  .Click(IDCANCEL));
+    CancelQuestion("The player name BERT is already used.\nPlease Enter a New Name :");
     user.Expect(IDD_PLAYER_OPTIONS, ZnDialogScript()
                                         .Click(IDC_PLAYER_NEW)
                                         .Choose(IDC_PLAYER_LIST, 1)
@@ -153,18 +171,43 @@
 TEST_F(PlayerDialog, NamesTheFileCannotHoldAreRefusedWithAPrompt)
 {
     Answer(" Anna", "Enter New Player Name :");
-    user.Expect(IDD_QUESTION, ZnDialogScript()
-                                  .Inspect([](const ZnDialogView& v) {
-                                      // The two spaces before Anna are the prompt's own and the
-                                      // one the refused name starts with.
-                                      EXPECT_EQ(v.Control(IDC_QUESTION_PROMPT).text,
-                                                "The player name  Anna cannot be stored. Please Enter a Name "
-                                                "without spaces at its ends :");
-                                  })
-                                  .Click(IDCANCEL));
-    user.Expect(IDD_PLAYER_OPTIONS, ZnDialogScript().Click(IDC_PLAYER_NEW).Inspect(Items({}, -1)).Click(IDCANCEL));
+    // The two spaces before Anna are the prompt's own and the one the refused name starts with;
+    // in the second prompt they come after Anna, as that name ends with one.
+    CancelQuestion("The player name  Anna cannot be stored. Please Enter a Name without spaces at its ends :");
+    Answer("Anna ", "Enter New Player Name :");
+    CancelQuestion("The player name Anna  cannot be stored. Please Enter a Name without spaces at its ends :");
+    user.Expect(IDD_PLAYER_OPTIONS, ZnDialogScript()
+                                        .Click(IDC_PLAYER_NEW)
+                                        .Inspect(Items({}, -1))
+                                        .Click(IDC_PLAYER_NEW)
+                                        .Inspect(Items({}, -1))
+                                        .Click(IDCANCEL));
     game->DisplayOptionsDialog();
     EXPECT_TRUE(fs::is_empty(data));
+}
+
+// The question that explains a refusal takes the next name itself. So the click on New and the
+// click on Rename use two question scripts each, and the second name is the one that counts.
+TEST_F(PlayerDialog, ANameGivenAfterARefusalIsTaken)
+{
+    Player("PLAYER0.PLR", "Anna");
+    Player("PLAYER1.PLR", "Bert", "Level=4\n");
+    Answer("ANNA", "Enter New Player Name :");
+    Answer("Cleo", "The player name ANNA is already used. Please Enter a New Name :");
+    Answer("anna", "Rename player Bert to :");
+    Answer("Berta", "The player name anna is already used.\nPlease Enter a New Name :");
+    user.Expect(IDD_PLAYER_OPTIONS, ZnDialogScript()
+                                        .Click(IDC_PLAYER_NEW)
+                                        .Inspect(Items({"Anna", "Bert", "Cleo"}, 2))
+                                        .Choose(IDC_PLAYER_LIST, 1)
+                                        .Click(IDC_PLAYER_RENAME)
+                                        .Inspect(Items({"Anna", "Berta", "Cleo"}, 1))
+                                        .Click(IDOK));
+    game->DisplayOptionsDialog();
+    EXPECT_TRUE(fs::exists(data / "PLAYER2.PLR"));
+    EXPECT_STREQ(Current(), "PLAYER1.PLR");
+    EXPECT_STREQ(game->PlayerName(), "Berta");
+    EXPECT_STREQ(game->GetProgressString("Level"), "4");
 }
 
 // Renaming changes the name inside PLAYER0.PLR; the file name, the stored current player and
@@ -174,8 +217,12 @@
     Player("PLAYER0.PLR", "Anna", "Level=4\n");
     Player("PLAYER1.PLR", "Bert");
     game->Put("CurrentPlayerFile", "PLAYER0.PLR");
+    // The cancelled name leaves no trace: the next question still asks about Anna.
+    CancelQuestion("Rename player Anna to :", "Annika");
     Answer("Annabel", "Rename player Anna to :");
     user.Expect(IDD_PLAYER_OPTIONS, ZnDialogScript()
+                                        .Inspect(Items({"Anna", "Bert"}, 0))
+                                        .Click(IDC_PLAYER_RENAME)  // cancelled
                                         .Inspect(Items({"Anna", "Bert"}, 0))
                                         .Click(IDC_PLAYER_RENAME)
                                         .Inspect(Items({"Annabel", "Bert"}, 0))
